When two colliders lie at exactly the same distance, single-hit queries (`raycast`, `lineCast`, `sphereCast`) and the character mover's sweeps and probes return whichever one Bullet happens to offer first. `raycastAll` already falls back to activation order, so it can list one collider first while `raycast` reports the other. Every query should follow one rule: the hit nearest along the query wins, and at equal fractions the collider activated first wins. `raycastAll` should rank by that same fraction rather than by rounded distance. Results then stay stable when level layout shifts the order of Bullet's trees.

The nearest-hit path in `RayHits` and the whole of `SweepHits` work alike today. Each passing hit that arrives overwrites the stored one, `m_closestHitFraction` is set to `r.m_hitFraction`, and that same value is returned to Bullet. Bullet then uses the value as a limit and generally offers only hits that are strictly nearer. A second collider at the identical fraction is normally never shown to the callback, so the winner of a tie is whoever Bullet reached first.

`raycastAll` does not have this weakness. It collects one hit per collider and sorts them, and its comparator falls back to the colliders' `serial` when the distances are equal. Its comment even says why: the order must never depend on memory. The serial is the activation order, which is also the order in which pairs and events are reported. The rule I want therefore already exists in this code, and it only has to reach the other queries.

Ties are not exotic. Level geometry is full of floor tiles that overlap or sit flush, and of a thin decal collider whose top coincides with the floor's. A game that reads `hit.entity` from a downward ray can get a different entity after an unrelated collider is added, because the broadphase tree has a different shape. Calling `raycast` and then taking the front of `raycastAll` for the same ray can also give two different answers.

Take a ray that starts at height 8, points straight down and has length 16, over two boxes whose tops both lie at height 0. Their serials are 3 and 7. Both hits have fraction 0.5. If Bullet offers 7 first, the present lines store 7 and set the limit to 0.5. The box with serial 3, also at 0.5, is not strictly nearer and is not offered, so `raycast` returns 7, while `raycastAll` lists 3 first.

Comparing serials inside the callback is not enough on its own, because the tied hit would not arrive. The limit given to Bullet has to sit just above the best fraction. `std::nextafter(best_.fraction, 1.0f)` is the smallest float step that does this: for 0.5 it is about 0.50000006. In the example, the box with serial 3 now passes the limit test, equals the held fraction and has the lower serial, so it replaces 7. The reported distance is 8 either way.

The alternative the code itself suggests is to run every query in the collect-all mode and take the front of the sorted result. That is correct but wasteful. With the limit left at its initial value, Bullet cannot use the closest hit to discard farther ones, and every ray would fill a hash map. Sight rays run often, so I prefer to keep the pruning and give up only one float step of it.

I put the rule in one function, `precedes`, which compares fractions and then serials. A small class, `NearestHit`, keeps the best hit and returns the limit for Bullet. Both callbacks hold one, so rays and sweeps cannot drift apart. `RayHits::inOrder` sorts with the same `precedes`, which makes the front of `raycastAll` and the result of `raycast` follow the same comparison instead of two that merely resemble each other.

That last point carries a small visible change. `raycastAll` currently compares `distance`, which is the fraction multiplied by the length and rounded to a float. Two fractions one step apart can round to the same distance, and the serial then decides even though one hit is nearer. Comparing fractions puts the nearer one first. Distances still never decrease along the list, because multiplying by a positive length and rounding preserves the order of the fractions.

A nearer hit must still beat an older collider. If serial 3 is held at fraction 0.5 and serial 9 arrives at 0.25, `precedes` looks at the fraction first, so 9 is taken and the limit drops to just above 0.25. In the opposite case, a hit that slips through at exactly the widened limit is compared again and refused, because its fraction is greater than the held one. This matters because some of Bullet's mesh sweeps accept a fraction equal to the limit.

The widened limit also means the same mesh can offer several triangles at one fraction, for instance when a ray crosses a shared edge. They belong to the same collider, so the serials are equal and `precedes` returns false. The first triangle offered stays, along with its normal. Which triangle that is still depends on the mesh's own order, but the collider in the result does not.

Bullet's scalar can be double, as the conversion helpers point out. `Found::fraction` is a float, so I compute the limit from the float and compare in float as well. Two double fractions that round to the same float then count as a tie in `raycast` just as they do in `raycastAll`. The limit steps towards 1 and therefore never passes the end of the query, and a hit at fraction 0 yields a tiny positive limit.

The zero case concerns the mover. `SweepHits` keeps a hit at fraction 0 when the capsule is pushing into the shape, and the check that passes over the others stays in front of the new code. With a limit of exactly zero, Bullet has no reason to look further, so the first wall found wins. With the tiny positive limit, a second wall at zero is considered too and the earlier serial wins. The character mover calls `sweep` and `probe`, so in such a corner it may get a different collider than before, which is the requested rule at work.

`RayHits` no longer needs to record `m_collisionObject`, whose only purpose is to make the base class's `hasHit` work. I give `RayHits` a `has` of its own, as `SweepHits` already has, and `raycast` and `probe` ask that instead. `SweepHits` keeps the names `has` and `found`, so `sphereCast` and `sweep` stay as they are and `lineCast` inherits the behaviour through `raycast`. Public signatures do not change.

Tests should place two colliders with coinciding surfaces, activate them in either order, and expect the first activated from `raycast`, `lineCast` and `sphereCast`. They should check that `raycast` agrees with the front of `raycastAll`, and that a later but nearer collider still wins. The two parts of one body are worth a case too. The limit of the rule should be stated plainly: it applies to equal fractions, so surfaces of differently computed shapes that differ in the last bit are still ranked by that bit, with no tolerance added.

@@ -1,4 +1,8 @@
 // Ray, sphere and line queries, and the sweeps and probes of the character mover.
+//
+// All of them rank their hits by one rule (see precedes): the nearest along the query first and,
+// where two lie at the same fraction of it, the collider that was activated first. Which collider
+// is reported therefore does not hang on the order in which Bullet's trees are walked.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -51,6 +55,33 @@
   float fraction = 0;
   Vec3 point;
   Vec3 normal;
+};
+
+// The order of one query's hits: by fraction, then by activation. The comparison is exact;
+// surfaces that differ in the last bit are still ranked by it. Two hits on one collider at the
+// same fraction precede each other in neither direction.
+bool precedes(const Found& a, const Found& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->serial < b.collider->serial;
+}
+
+// Keeps, of the hits offered to it, the one that precedes the others.
+class NearestHit {
+ public:
+  // Takes the hit if it precedes the one held, and returns the closest fraction to give Bullet.
+  // Bullet passes over hits that are not strictly nearer than that fraction, and with it the
+  // ties. So the fraction is one float step beyond the hit held: a tie still arrives and is
+  // settled here, while everything farther is pruned as usual. The step never leads past the
+  // end of the query. It is taken in float, as hits are compared, whatever Bullet's scalar is.
+  btScalar offer(const Found& f) {
+    if (!has() || precedes(f, best_)) best_ = f;
+    return std::nextafter(best_.fraction, 1.0f);
+  }
+  bool has() const { return best_.collider != nullptr; }
+  const Found& found() const { return best_; }
+
+ private:
+  Found best_;
 };
 
 Vec3 worldNormal(const btCollisionObject* o, const btVector3& n, bool inWorld) {
@@ -76,18 +107,25 @@
       if (!fresh && f.fraction < it->second.fraction) it->second = f;
       return m_closestHitFraction;
     }
-    m_collisionObject = r.m_collisionObject;
-    m_closestHitFraction = r.m_hitFraction;
-    nearest_ = f;
-    return r.m_hitFraction;
-  }
-  const Found& nearest() const { return nearest_; }
-  const std::unordered_map<ColliderProxy*, Found>& all() const { return byCollider_; }
+    m_closestHitFraction = nearest_.offer(f);
+    return m_closestHitFraction;
+  }
+  // Without `all`: whether anything was hit, and the hit that precedes the others.
+  bool has() const { return nearest_.has(); }
+  const Found& nearest() const { return nearest_.found(); }
+  // With `all`: one hit for each collider met, sorted by precedes.
+  std::vector<Found> inOrder() const {
+    std::vector<Found> sorted;
+    sorted.reserve(byCollider_.size());
+    for (const auto& [p, f] : byCollider_) sorted.push_back(f);
+    std::sort(sorted.begin(), sorted.end(), precedes);
+    return sorted;
+  }
 
  private:
   Filter filter_;
   bool all_;
-  Found nearest_;
+  NearestHit nearest_;
   std::unordered_map<ColliderProxy*, Found> byCollider_;
 };
 
@@ -107,19 +145,19 @@
     if (r.m_hitFraction <= 0 && (!filter_.mover || dot(n, motion_) >= 0)) {
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
-    found_ = Found{p, static_cast<float>(r.m_hitFraction), toDt(r.m_hitPointLocal), n};
-    has_ = true;
-    return r.m_hitFraction;
-  }
-  bool has() const { return has_; }
-  const Found& found() const { return found_; }
+    // A hit at fraction 0 leaves the limit just above 0, so that other shapes the mover is
+    // pushing into are still looked at and the choice among them follows precedes too.
+    m_closestHitFraction = first_.offer(
+        Found{p, static_cast<float>(r.m_hitFraction), toDt(r.m_hitPointLocal), n});
+    return m_closestHitFraction;
+  }
+  bool has() const { return first_.has(); }
+  const Found& found() const { return first_.found(); }
 
  private:
   Filter filter_;
   Vec3 motion_;
-  Found found_;
-  bool has_ = false;
+  NearestHit first_;
 };
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -156,7 +194,7 @@
   QueryLayers layers(*broadphase_, mask.bits);
   RayHits hits(Filter{mask, includeTriggers, nullptr}, false);
   bullet_->rayTest(toBt(origin), toBt(origin + unit * length), hits);
-  if (!hits.hasHit()) return std::nullopt;
+  if (!hits.has()) return std::nullopt;
   return toRayHit(hits.nearest(), origin, unit, length);
 }
 
@@ -170,13 +208,11 @@
   QueryLayers layers(*broadphase_, mask.bits);
   RayHits hits(Filter{mask, includeTriggers, nullptr}, true);
   bullet_->rayTest(toBt(origin), toBt(origin + unit * length), hits);
-  out.reserve(hits.all().size());
-  for (const auto& [p, f] : hits.all()) out.push_back(toRayHit(f, origin, unit, length));
-  // Equal distances fall back to activation order, so that the order never depends on memory.
-  std::sort(out.begin(), out.end(), [&](const RayHit& a, const RayHit& b) {
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return colliderIndex_.at(a.collider)->serial < colliderIndex_.at(b.collider)->serial;
-  });
+  // Sorted as raycast chooses, so that its hit is the first one here; ties fall back to activation
+  // order and never depend on memory.
+  const std::vector<Found> sorted = hits.inOrder();
+  out.reserve(sorted.size());
+  for (const Found& f : sorted) out.push_back(toRayHit(f, origin, unit, length));
   return out;
 }
 
@@ -230,7 +266,7 @@
 std::optional<SweepHit> PhysicsSystem::probe(const ColliderProxy& mover, Vec3 from, Vec3 to) {
   RayHits hits(Filter{LayerMask::all(), false, &mover}, false);
   bullet_->rayTest(toBt(from), toBt(to), hits);
-  if (!hits.hasHit()) return std::nullopt;
+  if (!hits.has()) return std::nullopt;
   Found f = hits.nearest();
   f.point = from + (to - from) * f.fraction;
   return toSweepHit(f);
